The project fuzz harness says that an interrupted save leaves the project file whole, old or new. The save it builds to match its record replaces only the project file. A real save writes the project file and its notes data together, and the promise is that the two are never mixed. Please have the harness also interrupt saves of both files: before either has been replaced, between the two replacements, and with a new file that has lost its end. Recovery must leave both old or both new, without dropping the existing checks.

The harness builds an interrupted save by hand. When the input's record names the project file, it writes `kOldProject` under the project's name, puts `files[0]` in a pending file, and produces a record through `saverecord::toLines`. That record has exactly one entry, for the project file. After `projectsave::recover` the harness compares the project file with the old and new bytes and, for a matching record, checks that nothing of the save is left in the folder.

These checks are sound, but they cover a save of one file. The point of `projectsave` is to save several files together: its contract is that the project on disk is either the old one or the new one, never a mix of both. With one entry there is nothing to mix. If recovery applied the first entry of a record and then gave up on the second, every present check would still pass, because no matching record here has a second entry.

Take an input whose project part contains `NotesDataFile=Notes.txt` and whose notes part is `1.5={100}{200}{0}`, with a record part that names `Project.nts`. Under the present lines the record describes the new project file only, and the checks ask whether `Project.nts` equals `files[0]` and whether the leftovers are gone. Nothing asks whether `Notes.txt` belongs to the same save as the project file beside it.

There are three interesting moments once the record is on the disk. The process can die before any replacement, so both new files still wait. It can die between the two replacements, when the folder really does hold a mix and recovery has to complete it. Or a pending file can turn out not to match the record, in which case recovery must apply neither file. The second moment is the one a single entry can never reach.

The most direct extension is a second hand-written entry with its own pending name. I prefer not to do that. The harness would then have to guess how a save names the pending file of its second target, and a wrong guess could test something no save ever writes. `projectsave::prepare` is declared for exactly this purpose: it writes the pending files and the record, leaves the old files untouched, and a save cut short right there is finished by the next `recover`. Using it means the interrupted state is the program's own.

`prepare` expects its caller to hold the project's lock. Each of the new cases runs in a temporary folder of its own, which no other save uses, so there is nobody to exclude. The separate folders have a second benefit: a record that recovery rightly keeps in the mismatch case cannot disturb the next case or the project that the harness goes on to open.

After `prepare` I read the record back with `textfile::readLines` and `saverecord::fromLines`, and require two entries whose pending files match their recorded sizes and checksums. This is a useful check in itself, and it also tells the harness where the pending files are. To stop between replacements I remove the first entry's target and rename its pending file into place. To damage a pending file I resize the last entry's file to half its recorded size.

The expected results follow from the contract. `FilePair` holds the bytes of both files, and in all three cases the pair after recovery must equal the old pair or the new pair. For the two cases with intact files only the new pair is acceptable, and `saveLeftovers` must be empty. In the example above, the old notes are `0.5={10}{20}{0}` and the new ones are `1.5={100}{200}{0}`, each followed by CR LF. A new project file beside the old notes now traps.

In the damaged case I do not demand the old pair outright. The new notes can be empty, and then half of zero is still zero and the record still matches. An input can also carry the very notes that the folder already holds, so that the target has the recorded content even though its pending file is short. Finishing the save is legitimate in both situations. Accepting either whole pair covers them while still refusing every mix. In the example the new notes take 19 bytes, so a halved pending file has 9 and cannot match.

Comparing bytes alone has one hole. `readAll` returns an empty array for a file that cannot be opened, so a lost notes file would look the same as notes that are meant to be empty. I therefore also require both files to exist after recovery.

The notes data name comes from fuzzed input, so it needs a limit. It must not be the project file's own name, because then both entries would have one target, and it must not start with a dot, where it could collide with the record, the lock or a pending file. `ordinaryName` accepts letters, digits, spaces, dots, underscores and hyphens, with a letter or digit at both ends. Other names skip only the new cases. A long non-ASCII name can pass and still exceed what the file system allows, so a failed write of the old notes ends the case quietly, and a failed `prepare` ends it after checking that the old pair is untouched.

A save writes lines, not raw bytes, so the new content to compare with is `textfile::encodeLines` of the decoded and split input. If the input ends its lines with a bare LF, the saved files have CR LF. Comparing with `files[0]` directly would be wrong in the new cases. The hand-built record still needs its raw bytes, because it checks recovery of arbitrary content, so I keep that path and its checks and run the new cases after them.

The new cases depend on the same condition as the matching record, `named`, plus an acceptable notes name. That way an input whose record names the project file gets them without a new input format, and the four parts keep their meaning. The cost is three more small folders for such inputs. That is acceptable, since the temporary base is in memory where `/dev/shm` exists. The project name, the record name and the folder template are now each needed in more than one function, so they move to the top of the file with unchanged values.

The harness is itself the test, so what it pins down matters most: `prepare` touches neither old file, its record describes both new ones, an interruption between replacements is completed, and a short pending file never yields half a save. A seed with a notes file and a record that names `Project.nts` reaches all three cases. Whether the present seeds include one still has to be checked, but the fuzzer needs no other change to use it.

@@ -9,6 +9,10 @@
 // With a save record, the project file part is the save's new project file and the folder
 // holds an older one; afterwards the project file is whole, old or new, and nothing of the
 // save is left in the folder.
+//
+// When that record names the project file and the notes data file has an ordinary name, a
+// save of both files is also cut short at each point of Cut, in a folder of its own:
+// afterwards the two files are both old or both new, never one of each.
 #include "fuzzinput.h"
 #include "fuzzpage.h"
 #include "project/markerentry.h"
@@ -21,11 +25,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using fuzzinput::require;
 
+const QString kProjectName = QStringLiteral("Project.nts");
+const QString kRecordName = QStringLiteral(".Project.nts.folivant-save");
 const QByteArray kOldProject = "FileName=Old\r\nNotesAmount=0\r\n";
+const QByteArray kOldNotes = "0.5={10}{20}{0}\r\n";
+
+QString folderTemplate()
+{
+    return fuzzinput::temporaryBase() + QStringLiteral("/folivant-project-XXXXXX");
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -37,6 +53,19 @@
 bool recordNames(const QByteArray& record, const QString& fileName)
 {
     return textfile::splitLines(textfile::decode(record)).contains(fileName);
+}
+
+// Whether name can be the notes data file of a save: not the project file itself, nor
+// anything that could be one of the save's own files (their names start with a dot).
+bool ordinaryName(const QString& name)
+{
+    if (!fuzzinput::plainName(name) || name.compare(kProjectName, Qt::CaseInsensitive) == 0)
+        return false;
+    const auto allowed = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral(" ._-").contains(c);
+    };
+    return std::all_of(name.begin(), name.end(), allowed) && name.front().isLetterOrNumber() &&
+           name.back().isLetterOrNumber();
 }
 
 // What the save left in the folder: its record and new files.
@@ -45,6 +74,69 @@
     return QDir(folder).entryList(
         {QStringLiteral(".*.folivant-new"), QStringLiteral(".Project.nts.folivant-save*")},
         QDir::Files | QDir::Hidden);
+}
+
+// Where a save of both files is cut short, its record being on the disk.
+enum class Cut {
+    BeforeReplacing, // both new files still wait
+    HalfReplaced,    // the first has taken its place, the other still waits
+    PendingShort,    // the last lost its end, so the record does not match it
+};
+
+void interrupt(const QString& folder, const std::vector<saverecord::Entry>& entries, Cut cut)
+{
+    const saverecord::Entry& first = entries.front();
+    const saverecord::Entry& last = entries.back();
+    if (cut == Cut::HalfReplaced) {
+        require(QFile::remove(folder + first.target));
+        require(QFile::rename(folder + first.pending, folder + first.target));
+    } else if (cut == Cut::PendingShort) {
+        require(QFile::resize(folder + last.pending, last.size / 2));
+    }
+}
+
+// The bytes of the project file and of the notes data file.
+using FilePair = std::pair<QByteArray, QByteArray>;
+
+// Saves both files over older ones, cuts the save short and recovers it. The folder is
+// this call's own, so no lock is needed around prepare().
+void checkSaveOfBoth(const QStringList& projectLines, const QString& dataName,
+                     const QStringList& dataLines, Cut cut)
+{
+    QTemporaryDir dir(folderTemplate());
+    require(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString project = folder + kProjectName;
+    const QString dataFile = folder + dataName;
+    const FilePair before(kOldProject, kOldNotes);
+    const FilePair after(textfile::encodeLines(projectLines), textfile::encodeLines(dataLines));
+    require(fuzzinput::writeFile(project, before.first));
+    if (!fuzzinput::writeFile(dataFile, before.second))
+        return; // a name too long for the file system
+
+    const std::vector<projectsave::File> files{{project, projectLines}, {dataFile, dataLines}};
+    projectsave::Failure failure;
+    const bool prepared = projectsave::prepare(project, files, &failure);
+    require(FilePair(readAll(project), readAll(dataFile)) == before);
+    if (!prepared)
+        return;
+
+    QStringList record;
+    require(textfile::readLines(folder + kRecordName, record));
+    const auto entries = saverecord::fromLines(record);
+    require(entries && entries->size() == files.size());
+    for (const saverecord::Entry& entry : *entries)
+        require(saverecord::fileMatches(folder + entry.pending, entry.size, entry.checksum));
+
+    interrupt(folder, *entries, cut);
+    projectsave::recover(project);
+    require(QFileInfo::exists(project) && QFileInfo::exists(dataFile));
+    const FilePair now(readAll(project), readAll(dataFile));
+    require(now == before || now == after);
+    if (cut != Cut::PendingShort) {
+        require(now == after);
+        require(saveLeftovers(folder).isEmpty());
+    }
 }
 
 void readMarkers(const MarkerList& notes)
@@ -69,11 +161,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> files = fuzzinput::parts(fuzzinput::bytes(data, size), 4);
-    QTemporaryDir dir(fuzzinput::temporaryBase() + QStringLiteral("/folivant-project-XXXXXX"));
+    QTemporaryDir dir(folderTemplate());
     require(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
-    const QString projectName = QStringLiteral("Project.nts");
-    const QString project = folder + projectName;
+    const QString project = folder + kProjectName;
 
     // The names the project file gives its other files.
     const TextList given(textfile::splitLines(textfile::decode(files.value(0))));
@@ -93,14 +184,13 @@
         const QString pending = QStringLiteral(".Project.nts.0123456789abcdef.0.folivant-new");
         require(fuzzinput::writeFile(project, kOldProject));
         require(fuzzinput::writeFile(folder + pending, files[0]));
-        named = recordNames(files[3], projectName);
+        named = recordNames(files[3], kProjectName);
         const QByteArray record =
             named
                 ? textfile::encodeLines(saverecord::toLines(
-                      {{projectName, pending, files[0].size(), saverecord::checksumOf(files[0])}}))
+                      {{kProjectName, pending, files[0].size(), saverecord::checksumOf(files[0])}}))
                 : files[3];
-        require(
-            fuzzinput::writeFile(folder + QStringLiteral(".Project.nts.folivant-save"), record));
+        require(fuzzinput::writeFile(folder + kRecordName, record));
     } else {
         require(fuzzinput::writeFile(project, files[0]));
     }
@@ -112,6 +202,13 @@
         require(now == files[0] || now == kOldProject);
         require(!named || now == files[0]);
         require(!named || saveLeftovers(folder).isEmpty());
+
+        // The same for a save of the project file and its notes data together.
+        if (named && ordinaryName(dataName)) {
+            const QStringList dataLines = textfile::splitLines(textfile::decode(files[1]));
+            for (const Cut cut : {Cut::BeforeReplacing, Cut::HalfReplaced, Cut::PendingShort})
+                checkSaveOfBoth(given.lines(), dataName, dataLines, cut);
+        }
     }
 
     Workspace ws;
